When localedef cannot build a locale for the tests, the failure text gives only the locale's name, an exit status and a hint about the locales package. What localedef itself wrote about the fault is thrown away, so a mistyped character set looks the same as a missing definition, and someone has to rerun localedef by hand to learn which it was. The failure text should also carry localedef's own error messages, kept short and not buried under its routine warnings. Successful builds should behave as they do now, and the present wording should stay at the start.

When a build fails, the constructor fills failed with the locale name, the exit status and, if run itself had trouble, that problem. The problem string covers only a posix_spawn or waitpid error. If localedef starts normally and then rejects its input, problem is empty, and the text says nothing about the cause beyond a number.

The cause is known at that moment, but it is discarded. run points descriptors 1 and 2 of the child at /dev/null, and the comment above it explains why: localedef warns about many locales that it builds all the same. That is a good reason not to print its output on every run. It is not a good reason to lose the output on the one run where it matters.

Take the name xx_XX.UTF-8, with no such definition on the machine, and suppose that localedef exits with 4. Today the text is "localedef could not build xx_XX.UTF-8 (exit status 4); the locales package holds the definitions". Here the hint about the package is at least relevant. With the new lines the same sentence comes first, followed by "localedef said:" and, on an indented line of its own, localedef's message that it cannot open the definition xx_XX.

Now take ru_RU.UTF8X, where the definition is fine and the character set is mistyped. The constructor passes ru_RU after -i and UTF8X after -f, and today's text again points at the locales package, which sends the reader the wrong way. localedef knows that the character map is the problem and writes so to standard error. Quoting that message separates the two cases without any guessing on our side.

I want to send standard error to a file and not to a pipe. With a pipe, run would have to read until the end of the stream before it calls waitpid, because a child that fills the pipe while nobody reads it would block forever. It would also have to manage two descriptors and their close-on-exec flags. A file needs one changed posix_spawn_file_actions_addopen call, and the waitpid loop can stay exactly as it is.

The temporary folder that already holds the built locales is the natural place for that file. The constructor has checked dir.isValid() before the loop, and localedef has to write its output there anyway, so the log asks for no permission that a successful build does not already need. The fixed name localedef.log does not look like a locale name, so a clash with an output folder is not a practical concern.

The same folder later becomes LOCPATH, however, and I do not want a stray file in it. The log is therefore removed as soon as a build succeeds, inside the loop, so that after the last success the folder holds only locales, as it does today. On a failure the constructor returns before LOCPATH is touched. The log then stays in the folder, and QTemporaryDir removes it with everything else when the object goes away.

The log must never show messages from an earlier locale. Opening it with O_TRUNC empties it for each child, and the removal after each success means that no old file exists when the next child starts. If posix_spawn fails before the file is created, opening the log for reading fails and the helper returns an empty string. In that case the text is the same as today's, with the spawn error in the brackets after the exit status.

The raw output is not fit to paste into a message, because the -c option is there precisely since many definitions draw warnings. Current versions of localedef mark those lines with [warning], so the helper sorts the lines into two lists and quotes the unmarked ones. If every line is a warning, it quotes the warnings, since they are then the only clue. An older localedef probably does not print the mark. All its lines would then count as errors, which gives a noisier text but loses no clue to the sorting.

Length needs a limit as well, because a broken definition can produce a long run of messages. I quote the first five lines and not the last five, since the first message usually names the cause and later ones tend to follow from it. When lines are left out, a closing line such as "(3 more)" says how many, so eight errors give five quoted lines and that count. Exactly five errors are quoted in full, with no closing line.

The way the pieces are joined deserves some care. The existing sentence is built with chained arg calls, and localedef's output may contain a percent sign followed by a digit. I append the quoted lines to failed after those calls, so nothing in them can be taken for a placeholder. This also keeps the present sentence intact at the start of the text, so code that looks for it there still finds it. The one difference for a caller of failure() is that the string can now span several lines.

How success is judged must not move. The exit status is deliberately ignored, and a build counts as good when run reports no problem and LC_NUMERIC exists in the output folder. The log is read only inside the failing branch, so a locale that builds with warnings still passes silently. Standard output still goes to /dev/null, because error messages belong on standard error and I see no use for the rest.

A test could construct GeneratedLocales with an invented definition such as xx_XX.UTF-8 and check that failure() starts with the present sentence, contains "localedef said:" and leaves LOCPATH as it was. It should skip when localedefMissing() is not empty. It should not pin localedef's own wording, which varies between versions and may be translated, because the child inherits our environment. For a successful build, it is enough to check that failure() is empty and that the folder named by LOCPATH holds no localedef.log.

@@ -3,7 +3,8 @@
  * name, GeneratedLocales runs localedef through run into a temporary folder, then sets LOCPATH to
  * that folder. The destructor restores LOCPATH to what it was before, or unsets it. If localedef
  * is missing or any build fails, the reason is stored, LOCPATH is left untouched, and the
- * destructor does nothing. requestedLocales picks the names from the environment variables.
+ * destructor does nothing. The reason for a failed build quotes what localedef wrote to its
+ * standard error. requestedLocales picks the names from the environment variables.
  */
 #include "locale_support.h"
 
@@ -26,10 +27,15 @@
 
 namespace {
 
-// Runs the program with its arguments, its output thrown away (localedef
-// warns about many locales it builds all the same); returns its exit status,
-// or a description of what went wrong.
-QString run(const QString &program, const QStringList &arguments, int &status)
+// How many lines of localedef's messages a failure quotes at most.
+constexpr qsizetype maxComplaints = 5;
+
+// Runs the program with its arguments; returns its exit status, or a
+// description of what went wrong. Its standard output is thrown away. Its
+// standard error goes to the file errorLog, created or emptied first, and not
+// to the terminal: localedef warns about many locales it builds all the same.
+QString run(const QString &program, const QStringList &arguments, const QString &errorLog,
+            int &status)
 {
     // Holds the encoded strings for as long as argv points into their data. argv must end with
     // nullptr.
@@ -41,10 +47,12 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
 
+    const QByteArray errorLogName = QFile::encodeName(errorLog);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorLogName.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] must be a full path, which findExecutable
     // supplies.
@@ -63,6 +71,41 @@
     return {};
 }
 
+// The messages in localedef's error log, made short enough for a failure text:
+// the first maxComplaints lines, and how many more there were. Empty when the
+// log does not exist or holds nothing.
+QString complaints(const QString &errorLog)
+{
+    QFile file(errorLog);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    // localedef marks its warnings. They are routine, and would bury the error that stopped the
+    // build, so they are kept apart.
+    QStringList errors;
+    QStringList warnings;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.contains(QStringLiteral("[warning]")))
+            warnings << text;
+        else
+            errors << text;
+    }
+
+    // With no error among the lines, the warnings are the only clue there is.
+    QStringList quoted = errors.isEmpty() ? warnings : errors;
+    const qsizetype leftOut = quoted.size() - maxComplaints;
+    if (leftOut > 0) {
+        // The first messages name the cause; later ones tend to follow from it.
+        quoted = quoted.first(maxComplaints);
+        quoted << QStringLiteral("(%1 more)").arg(leftOut);
+    }
+    return quoted.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 GeneratedLocales::GeneratedLocales(const QStringList &names)
@@ -76,6 +119,9 @@
         failed = QStringLiteral("no temporary folder: ") + dir.errorString();
         return;
     }
+    // Written anew by each localedef, and removed again once its locale is built, so that the
+    // folder LOCPATH names holds nothing but locales.
+    const QString errorLog = dir.filePath(QStringLiteral("localedef.log"));
     for (const QString &name : names) {
         // ru_RU.UTF-8: the definition ru_RU in the character set UTF-8.
         const qsizetype dot = name.indexOf(u'.');
@@ -88,7 +134,7 @@
         // -c: many definitions draw warnings, and are sound all the same.
         const QString problem = run(localedef, {QStringLiteral("-c"), QStringLiteral("-i"), definition,
                                                 QStringLiteral("-f"), charset, output},
-                                    status);
+                                    errorLog, status);
         // The exit status is not checked, since -c lets localedef exit non-zero on warnings.
         // Success is judged by the built folder holding LC_NUMERIC.
         if (!problem.isEmpty() || !QFileInfo::exists(output + QStringLiteral("/LC_NUMERIC"))) {
@@ -97,9 +143,16 @@
                          .arg(name)
                          .arg(status)
                          .arg(problem.isEmpty() ? QString() : QStringLiteral(", ") + problem);
-            // Stops at the first failure, before LOCPATH is changed.
+            // Appended after the arg() calls, which would take a %1 in localedef's own words for
+            // a placeholder.
+            const QString said = complaints(errorLog);
+            if (!said.isEmpty())
+                failed += QStringLiteral("\nlocaledef said:\n  ") + said;
+            // Stops at the first failure, before LOCPATH is changed. The log goes with the
+            // temporary folder.
             return;
         }
+        QFile::remove(errorLog);
     }
     // Saved only when set, so the destructor can tell "restore this value" (even an empty one)
     // from "unset".
